The picture file tests check the scene pictures through the generator's own PNG reader; only the font sheet goes through the loader the program uses. A picture that the program would decode differently therefore passes unnoticed. The table of expected pictures is compared with the generator's file list by count alone, so a name listed twice can hide a missing one. The middle bar pieces of the font are checked in the sheet but never as drawn text. Please have the tests check the scene pictures, the list of names and the drawn middle pieces as the program itself uses them.

These tests exist to show that the files in data/ are what the scenes read. The scenes do not read PNG bytes, though: they read a virl::Image, a packed array of Rgb565 pixels in the Screen's format. The font sheet test is the one place that builds such an Image. It sets the SDL driver variables, creates the Screen and loads the sheet. The other tests rest on gen::RgbPicture, which belongs to the generator.

That leaves a gap between the two readers. If virl::Image refused a file that the generator's reader accepts, or swapped channels, or laid out its rows wrongly, the scene pictures would still pass here. The generator would be confirming its own output, and the first sign of trouble would be a failed start or a wrong picture on the screen.

RgbPicture already offers the right yardstick. Its rgb565(x, y) is documented as the pixel the program sees after conversion, with the low bits dropped. So the strongest simple check is equality: the Image has the file's width and height, and its pixel at y * width + x equals rgb565(x, y) everywhere. A file pixel of red 200, green 100, blue 50 becomes 25, 25 and 6 in the three channels, which is 0xCB26, and the loaded Image has to hold exactly that value.

I prefer full equality to repeating the existing content checks on Images. Once the two representations are shown to agree, whatever the other tests establish about the RGB565 view of a file holds for the program's view as well. Rewriting each test around virl::Image would double the code, and it would lose the low bits that a greyness check on 8-bit channels needs.

A picture can have many pixels: 320 by 240 is already 76800, and the background of the flare scene is much taller. One expectation per pixel would flood the output if the conversion were wrong. The comparison therefore counts the differing pixels, remembers the first position and makes a single expectation at the end. The size expectations are fatal inside the helper, because indexing with a wrong width or height could run past the array.

For the scene pictures I walk virl::kScenePictures, the program's own table, and not the table in this file. It gives the path and the PictureNeed together, so virl::pictureFits can be asked directly whether the loaded picture is large enough. This matters most for kWallPicture, whose minimum width and height are 0 and whose real demand is 65536 pixels in one flat array. I use Image::load and not the path constructor, because the constructor ends the process on failure, while load returns false and lets the test name the picture and go on to the next.

An Image can only be converted once the Screen exists, so the new tests need the same three setup calls that the font test makes. I move them into one helper that each of these tests calls. Every test then works when run alone, and the order of the tests does not matter. The setenv calls keep their last argument 0, so a driver already chosen in the environment still wins.

The second weakness is at the top of the size test, where ASSERT_EQ compares only pictures().size() with gen::pictureFileNames().size(). The program opens 22 pictures: 21 entries in kScenePictures plus the font sheet. Suppose the table here named the title picture twice and left out the greetings. Both sizes would still be 22, the assertion would hold, and the loop would check one file twice and the other not at all.

Comparing sets of names closes that hole. I build the set the program opens from kProductionFont and kScenePictures, and insert the table's names into a second set, with each insertion expected to be new. In the example, the second insertion of the title fails and names the culprit, and the set comparison shows the missing greetings. The generator's list is held against the same set, so the three sources have to agree. The order is left free, since nothing in these tests depends on it, and the count assertion stays where it is.

The third point is the loading bar. The loop over 'b' and 'e' shows that all eight columns of those cells are equal in the sheet, and its comment concludes that they tile. That is a conclusion about drawing, yet nothing is drawn. Neighbouring characters overlap by one column, because the production font has a cell width of 8 and a spacing of -1, so the pen moves 7 columns per character. Whether the bar is really unbroken depends on that advance as well as on the sheet.

So I draw four equal pieces with virl::Font and look at the frame. With the text at x = 10, the cells begin at columns 10, 17, 24 and 31, and the last one ends at column 38. Columns 10 to 38 must all show the same colour within a row, while columns 9 and 39 must still show the background. If the advance were 9, column 18 would keep the background and the test would report it. The sheet test alone would stay green in that case.

The expected colour of a row comes from the first column of the glyph cell. For 'b', glyph 66, that cell starts at (16, 36) in the sheet. A sheet pixel equal to kFontTransparent must leave the background, so I expect the background there and do not assume that a piece is inked in every row. The frame is filled with pure green before each piece, which keeps one piece's pixels from helping the next one pass.

In the font sheet test itself I keep the 128 and 45 bounds and all the glyph checks. I add the question the program asks, Font::sheetFits with the numbers of kProductionFont, and the same pixel comparison that the scene pictures get. The comparison is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong size stops the test before the glyph positions are looked up.

The file's opening comment says the layout is checked on the PNG files themselves, which becomes too narrow, so it has to mention the program's loader and font too. The new code also needs the headers for std::set and std::fill. What still has to be checked is that the test target links the font code along with the image code. It probably does, since both sit in the same gfx directory and the Screen is already in use here.

@@ -1,10 +1,13 @@
 // The pictures the build wrote into data/: each file's size and layout as the
-// scenes read it, checked on the PNG files themselves, and the picture checks
-// of the generator shown to reject the faults they exist for.
+// scenes read it, checked on the PNG files themselves and as the program's own
+// loader and font give them, and the picture checks of the generator shown to
+// reject the faults they exist for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,41 @@
 
 int green6(const gen::RgbPicture& p, int x, int y) { return p.at(x, y)[1] >> 2; }
 
+// The program's loader converts pictures to the Screen's format, so the Screen
+// must exist first. Uses SDL's dummy drivers unless the environment names others.
+void openScreen() {
+  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  virl::Screen::instance();
+}
+
+// The picture as the program holds it must be the file's pixels cut to RGB565,
+// in packed rows of the file's width. Reports the first difference only.
+void expectSamePixels(const virl::Image& image, const gen::RgbPicture& file) {
+  ASSERT_EQ(image.width, file.width);
+  ASSERT_EQ(image.height, file.height);
+  int wrong = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < file.height; ++y)
+    for (int x = 0; x < file.width; ++x)
+      if (image.pixels[y * image.width + x] != file.rgb565(x, y) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << firstX << "," << firstY;
+}
+
+// Names, not just their number: one listed twice would hide a missing one.
+TEST(PictureFiles, TheTableNamesExactlyThePicturesTheProgramOpens) {
+  std::set<std::string> opened = {gen::dataFileName(virl::kProductionFont.path)};
+  for (const virl::PictureNeed& need : virl::kScenePictures) opened.insert(gen::dataFileName(need.path));
+  std::set<std::string> listed;
+  for (const PictureRule& rule : pictures())
+    EXPECT_TRUE(listed.insert(rule.name).second) << rule.name << " is listed twice";
+  EXPECT_EQ(listed, opened);
+  const std::vector<std::string>& written = gen::pictureFileNames();
+  EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), opened);
+}
+
 TEST(PictureFiles, EveryFileHasTheSizeItsSceneReads) {
   ASSERT_EQ(pictures().size(), gen::pictureFileNames().size());
   for (const PictureRule& rule : pictures()) {
@@ -79,6 +117,18 @@
     EXPECT_EQ(p.width, rule.width);
     EXPECT_GE(p.height, rule.minHeight);
     EXPECT_EQ(gen::checkPicture(rule.name, p), "");
+  }
+}
+
+TEST(PictureFiles, EveryScenePictureReadsThroughTheProgramsOwnLoader) {
+  openScreen();
+  for (const virl::PictureNeed& need : virl::kScenePictures) {
+    SCOPED_TRACE(need.path);
+    const std::string name = gen::dataFileName(need.path);
+    virl::Image image;
+    EXPECT_TRUE(image.load(dataPath(name).c_str()));
+    EXPECT_TRUE(virl::pictureFits(image, need));
+    expectSamePixels(image, load(name));
   }
 }
 
@@ -175,13 +225,14 @@
 }
 
 TEST(PictureFiles, FontSheetReadsThroughTheProgramsOwnLoader) {
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  virl::Screen::instance();
-  const std::string path = dataPath(gen::dataFileName(virl::kProductionFont.path));
-  const virl::Image font(path.c_str());
+  openScreen();
+  const virl::FontSheet& cut = virl::kProductionFont;
+  const std::string name = gen::dataFileName(cut.path);
+  const virl::Image font(dataPath(name).c_str());
   ASSERT_GE(font.width, 128);
   ASSERT_GE(font.height, 45);
+  EXPECT_TRUE(virl::Font::sheetFits(font, cut.cellWidth, cut.cellHeight, cut.firstChar, cut.lastChar));
+  ASSERT_NO_FATAL_FAILURE(expectSamePixels(font, load(name)));
   const auto at = [&](int x, int y) { return font.pixels[y * font.width + x]; };
   EXPECT_EQ(at(0, 0), 0xF81F) << "the space cell is transparent";
   // "A" (glyph 33) is in the cell at (8, 18): inked inside, transparent in its last column.
@@ -196,6 +247,35 @@
     const int g = piece - 32, cx = (g % 16) * 8, cy = (g / 16) * 9;
     for (int y = 0; y < 9; ++y)
       for (int x = 1; x < 8; ++x) EXPECT_EQ(at(cx + x, cy + y), at(cx, cy + y));
+  }
+}
+
+// Characters overlap by a column when drawn; a run of one middle piece must
+// still come out as one bar, the same in every column from end to end.
+TEST(PictureFiles, MiddleBarPiecesDrawAsOneUnbrokenBar) {
+  openScreen();
+  const virl::FontSheet& cut = virl::kProductionFont;
+  const virl::Font font(dataPath(gen::dataFileName(cut.path)).c_str(), cut.cellWidth, cut.cellHeight,
+                        cut.spacing, cut.firstChar, cut.lastChar);
+  const virl::Image& sheet = *font.picture;
+  virl::Rgb565* const frame = virl::Screen::instance()->pixels;
+  const virl::Rgb565 background = 0x07E0;
+  const int pieces = 4, left = 10, top = 20;
+  const int end = left + (pieces - 1) * (cut.cellWidth + cut.spacing) + cut.cellWidth;  // 39
+  for (const char piece : {'b', 'e'}) {
+    const std::string text(pieces, piece);
+    SCOPED_TRACE(text);
+    std::fill(frame, frame + virl::kScreenPixels, background);
+    font.drawText(left, top, text.c_str());
+    const int g = piece - cut.firstChar, cx = (g % 16) * cut.cellWidth, cy = (g / 16) * cut.cellHeight;
+    for (int y = 0; y < cut.cellHeight; ++y) {
+      const virl::Rgb565 ink = sheet.pixels[(cy + y) * sheet.width + cx];
+      const virl::Rgb565 shown = ink == virl::kFontTransparent ? background : ink;
+      const virl::Rgb565* row = frame + (top + y) * virl::kScreenWidth;
+      EXPECT_EQ(row[left - 1], background) << "row " << y;
+      for (int x = left; x < end; ++x) EXPECT_EQ(row[x], shown) << x << "," << y;
+      EXPECT_EQ(row[end], background) << "row " << y;
+    }
   }
 }
 
